The client promises that everything waiting for a sleeping consumer is bounded: quote and stream updates, the other messages, and the payload bytes of them all. The slow-consumer tests check the bound on updates at most, so a regression that let feed texts or large payloads pile up would go unnoticed. Please cover a consumer that sleeps through a flood of non-update messages, once by count and once by bytes, and show that it still gets the current trade afterwards. The existing stall tests and the stopped-host test should also hold their clients to all three bounds.

The conflation test puts the slow client's feed thread to sleep, trades past the bound of 100, and expects `slow.client.backlogPeak()` to equal `kBacklog`. That is a good check, but `backlogPeak()` counts quote and stream updates alone. The client also queues inbox answers, heartbeats and the gateway's messages for the same thread, and each of them carries payload bytes. That check says nothing about either.

The client's interface states the whole promise: up to the limit in updates, as many other messages again, and at most `kMaxBacklogBytes` of payload. It also reports what is needed to check this, because `backlogStats()` gives `peakMessages`, `peakBytes` and `arrived`. The gap is therefore in the tests, and I can close it without asking anything new of the client.

I want the three bounds written down once. A small helper, `expectBoundedBacklog`, takes the client and its limit, and checks `backlogPeak()` against the limit, `peakMessages` against twice the limit, and `peakBytes` against `kMaxBacklogBytes`. The factor of two follows from the promise of as many other messages again. The helper returns the stats it read, so that a caller can make further checks on the same snapshot.

The peaks are maxima since the client was made, so it matters where the helper is called but not how often. One call after a burst covers that burst and everything before it. In the conflation test I place it directly after the exact check on `backlogPeak()`, while the stale backlog has not been released yet. The exact check stays, since it also proves that the bound was reached.

In the test where updates arrive during the catch-up, the right place is the end, next to the check that there is one "Missed " message. By then the peaks include the burst during the sleep and the burst that arrives while the host reads the message. I only ask for upper bounds there, because that test is about finding room and telling the host once, not about the exact height of the queue.

Those calls tighten existing cases, but the messages in them are mostly updates, so the bounds on other messages and on bytes are hardly approached. A bound that is never approached is not really tested. I therefore need a case that floods a sleeper with something that is not an update, and the simplest such thing is a feed text on `wire::kMessageSubject`.

I send the flood from a plain NATS connection instead of through the stand-in feed. That gives me control over both the number and the size of the payloads, and it leaves the gateway out of the path. The fixture's default server has no permissions configured, so a plain connection may publish on that subject. The connection goes into `rawConnections`, which the fixture destroys at teardown.

Two rows are enough, because there are two separate bounds. The first row sends 300 small messages against a limit of 100. With the feed thread asleep, about 100 of them can wait and the rest have to be dropped. The row requires `peakMessages` to be at least 100, and the helper requires it to be at most 200. The bytes stay far below their bound, so this row exercises the count alone.

The second row sends 80 messages of 512 KiB. That is 40 MiB against a bound of 32 MiB, so 64 of them fill the backlog exactly. Because 80 is below the message limit of 100, the count cannot be what stops them. If the byte bound were lost, `peakBytes` would reach about 40 MiB and the helper would fail. Today no check in these stall tests would notice that.

For the lower limit of that row I take half of `kMaxBacklogBytes` instead of the exact figure. The aim is to show that the flood really piled up, not to fix how the client treats the last message that does not quite fit. The payload is a valid text padded with zeros. The wire format rejects bytes left over, so the padded messages are probably dropped by the decoder once the thread wakes. That does not matter here, since the payload is counted while it waits.

Timing needs some care. The flood must start only once the sink is asleep, otherwise the feed thread could drain part of it. So I arm the sink, make one trade, wait for `asleep()`, and only then read `arrived` as the baseline. After publishing and flushing, the test waits until `arrived` has grown by the size of the flood. That counter includes dropped messages, so the wait ends even though many are never queued. A heartbeat may be counted as well, which at worst ends the wait one message early.

Bounded memory would be worth little if the sleeper came back with stale values. While it is still asleep I make one more trade, then release it and wait until it shows the same trade as a client that kept up, later than the one it fell asleep on. In the byte row that update may itself be dropped, in which case the client asks for a fresh image. The check accepts either route, because the host only cares about the value.

The new case also expects `backlogPeak()` to stay below the limit, which shows that a flood of texts is not charged to the updates' share. It expects no "logoff" either, since a busy feed thread is not a lost connection. I do not check how many texts the host is shown, because that would tie the test to how they are presented. Each row deletes its sets and clears its clients, so the next row starts with fresh peaks.

In the stopped-host test, the client that keeps running uses the default limit, and I hold it to the same bounds after the ten seconds. Its peak message count and its peak in KiB also go into the "[ measured ]" line, next to the memory growth, where a slow rise would show long before a bound is crossed. The line's other figures keep their order.

@@ -29,6 +29,18 @@
     for (const std::string& event : status.events())
         if (event.rfind("message: " + prefix, 0) == 0) ++count;
     return count;
+}
+
+// Checks that the backlog of `client`, made with the bound `limit`, never went past what the client
+// promises: `limit` updates, as many other messages again, and kMaxBacklogBytes of payload. The
+// peaks are kept from the client's start, so one call covers everything before it. Returns the
+// stats it checked.
+natsfeed::NatsClient::BacklogStats expectBoundedBacklog(natsfeed::NatsClient& client, std::size_t limit) {
+    const natsfeed::NatsClient::BacklogStats stats = client.backlogStats();
+    EXPECT_LE(client.backlogPeak(), limit) << "quote and stream updates waiting at once";
+    EXPECT_LE(stats.peakMessages, 2 * limit) << "messages of any kind waiting at once";
+    EXPECT_LE(stats.peakBytes, natsfeed::NatsClient::kMaxBacklogBytes) << "payload bytes waiting at once";
+    return stats;
 }
 
 // Both clients open the same quote and minute stream. The slow one's sink then sleeps through 600
@@ -81,6 +93,8 @@
     // 600 updates against a bound of 100: a peak below 100 would mean the updates were not queued,
     // and a peak above it would mean the bound was crossed.
     EXPECT_EQ(slow.client.backlogPeak(), kBacklog) << "the backlog filled up to its bound and no further";
+    // The other messages and the bytes have bounds of their own.
+    expectBoundedBacklog(slow.client, kBacklog);
     EXPECT_EQ(messagesStartingWith(slow.status, "Missed "), 0) << "told once it catches up, not before";
 
     // Baseline for the deliveries the slow sink gets once released.
@@ -205,12 +219,85 @@
     })) << "caught up with the last trade";
     // The burst during the catch-up must not produce a second message.
     EXPECT_EQ(messagesStartingWith(status, "Missed "), 1);
+    // Covers both bursts: the one during the sleep and the one during the catch-up.
+    expectBoundedBacklog(slow, kBacklog);
     fast.client.DeleteSnapshotSet(fastSet);
     slow.DeleteSnapshotSet(slowSet);
     // The set is deleted while still connected, then the client is disconnected and shut down, in
     // that order.
     slow.Disconnect();
     slow.Shutdown();
+}
+
+// Messages that are not updates (here the feed's texts) wait for the same feed thread. A flood of
+// them, by count or by bytes, stays within the bounds and takes no room from the updates, and the
+// sleeper gets the current trade once it wakes.
+TEST_F(FanOut, ShouldBoundTheOtherMessagesWaitingForAConsumerThatSleepsAndStillCatchUp) {
+    constexpr std::size_t kBacklog = 100;
+    const struct {
+        const char* what;
+        std::size_t messages;
+        std::size_t size;           // payload bytes of each; 0: what the text needs
+        std::size_t leastMessages;  // the peaks the flood must reach for the row to test its bound
+        std::size_t leastBytes;
+    } rows[] = {
+        {"more messages than may wait", 3 * kBacklog, 0, kBacklog, 0},
+        // 40 MiB against a bound of 32 MiB, in fewer messages than the 100 that may wait.
+        {"more bytes than may wait", 80, 512 * 1024, 0, natsfeed::NatsClient::kMaxBacklogBytes / 2},
+    };
+    // A plain connection sends the flood, so that its count and sizes are the test's own.
+    natsConnection* raw = nullptr;
+    ASSERT_EQ(natsConnection_ConnectTo(&raw, server->url().c_str()), NATS_OK);
+    rawConnections.push_back(raw);
+    auto trade = [&] {
+        feed.advanceClock(5);
+        feed.tradeNow();
+        feed.flush();
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // New clients for each row: the peaks are kept for a client's whole life.
+        Client& fast = connectClient();
+        Client& slow = connectClient("trader", "secret", kBacklog);
+        ASSERT_TRUE(eventually([&] { return fast.status.saw("ready") && slow.status.saw("ready"); }));
+        QuoteLog fastQuote;
+        SleepingQuoteLog slowQuote;
+        SnapshotSet* fastSet = openQuote(fast, "ACME", fastQuote);
+        SnapshotSet* slowSet = openQuote(slow, "ACME", slowQuote);
+        ASSERT_TRUE(fastSet && slowSet);
+        ASSERT_TRUE(eventually([&] { return fastQuote.calls >= 1 && slowQuote.calls >= 1; }));
+        slowQuote.arm();
+        trade();
+        ASSERT_TRUE(eventually([&] { return slowQuote.asleep(); }));
+        const FeedTime sleptAt = slowQuote.seen().back().time;
+
+        // The flood starts only now, so that none of it is worked off while it arrives.
+        const std::uint64_t arrived = slow.client.backlogStats().arrived;
+        std::vector<std::uint8_t> bytes = wire::encode(wire::FeedMessage{"flood"});
+        bytes.resize(std::max(bytes.size(), row.size));
+        for (std::size_t i = 0; i < row.messages; ++i)
+            ASSERT_EQ(natsConnection_Publish(raw, wire::kMessageSubject, bytes.data(), static_cast<int>(bytes.size())),
+                      NATS_OK);
+        ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
+        // Dropped messages count as arrived too.
+        ASSERT_TRUE(eventually([&] { return slow.client.backlogStats().arrived >= arrived + row.messages; }));
+        EXPECT_TRUE(slowQuote.asleep());
+        const auto stats = expectBoundedBacklog(slow.client, kBacklog);
+        EXPECT_GE(stats.peakMessages, row.leastMessages) << "the flood piled up";
+        EXPECT_GE(stats.peakBytes, row.leastBytes) << "the flood piled up";
+
+        // A trade behind the flood: queued or fetched again, its values reach the sleeper.
+        trade();
+        slowQuote.release();
+        EXPECT_TRUE(eventually([&] {
+            return fastQuote.seen().back().time > sleptAt && sameTrade(slowQuote.seen().back(), fastQuote.seen().back());
+        })) << "caught up with the last trade";
+        EXPECT_LT(slow.client.backlogPeak(), kBacklog) << "the flood is not counted as updates";
+        EXPECT_FALSE(slow.status.saw("logoff"));
+        fast.client.DeleteSnapshotSet(fastSet);
+        slow.client.DeleteSnapshotSet(slowSet);
+        clients.clear();
+    }
 }
 
 // A server that cuts off a client that stops reading: a second of blocked
@@ -332,6 +419,7 @@
     EXPECT_GE(varz.value("slow_consumers", 0), 1) << "the server cut the stopped host off";
     EXPECT_FALSE(other.status.saw("logoff"));
     EXPECT_EQ(messagesStartingWith(other.status, "Missed "), 0);
+    const auto otherBacklog = expectBoundedBacklog(other.client, natsfeed::NatsClient::kDefaultBacklogLimit);
 
     // Resumed: told that it was cut off, logged on again with full images. (A
     // heartbeat timeout may come first: the feed thread wakes before the NATS
@@ -351,7 +439,9 @@
     const double readyAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - resumed).count();
     std::cout << "[ measured ] other client " << before / 3 << "/s before, " << during / kStopSeconds
               << "/s during the stop (slowest second " << slowest << "); server +" << serverMost - serverBefore
-              << " KiB, gateway process +" << selfMost - selfBefore << " KiB; slow consumers cut off: "
+              << " KiB, gateway process +" << selfMost - selfBefore << " KiB; other client's backlog peak "
+              << otherBacklog.peakMessages << " messages, " << otherBacklog.peakBytes / 1024
+              << " KiB; slow consumers cut off: "
               << varz.value("slow_consumers", 0) << "; host logged on again with images " << readyAfter
               << " s after SIGCONT" << std::endl;
     // Trading stops and is flushed. One last trade is sent and flushed, so both sides converge on
